When the runtime folder has a long path, starting the program a second time does nothing. The socket's full path no longer fits into a Unix socket address, so the first copy holds the lock without listening, and the later copy gives up at once without asking for the window. The user sees no reaction. The handover should also work from such a folder: the first copy listens there, and a later copy reaches it. Folders whose socket path fits today should keep the same address, and the socket file should stay beside the lock under its present name.

The limit comes from `socketAddress`. It copies the path into `sun_path` and returns false when `path.size()` is at least `sizeof address.sun_path`. With the 108-byte field that its comment mentions, 107 characters is the longest path that works. The suffix `/kivo.sock` takes 10 of them, so the folder itself may have at most 97 characters. That is far less than what the file system accepts as a path.

Both sides treat that false as final. The constructor returns before it creates a socket, although the lock is already taken at that point, so this copy counts as the first but has no socket to listen on. `askFirstToShow` returns false before it even computes its deadline. The main program calls `askFirstToShow(kHandOverMs)` in a later copy and passes `listen` a handler that calls `showMain`. With a long folder, that handler therefore has no request to react to.

Take a folder of 120 characters. The socket path has 130 characters, 130 is not below 108, and `socketAddress` returns false in both copies. The first copy runs normally, the second one learns that it is not the first, and then it cannot ask. Nothing is wrong with the folder itself, because the lock was taken in it a few lines earlier. Only the address format is too small.

Linux offers a clean way around this. A process can open the folder and name it through `/proc/self/fd/` followed by the descriptor number. The kernel follows that entry to the real directory, so `bind` creates `kivo.sock` in the folder itself and `connect` finds the same file. If the descriptor is 5, the address is `/proc/self/fd/5/kivo.sock`, which has 25 characters. Even a ten-digit descriptor number leaves it far below the limit.

I considered three other ways. Changing the working directory and using a relative name would work, but the working directory belongs to the whole process, and other code or threads may depend on it. A socket in the abstract namespace needs no folder, but its name would have to be derived from the folder, and there would be no file beside the lock any more. A shortened or hashed path under another directory would need rules for that directory and its cleanup. The descriptor route keeps the socket file exactly where it is expected.

The descriptor must stay open for as long as the address is in use, because the address names it by number. If it were closed early, the number could refer to something else by the time of the call. That is why I do not want a function that fills in a `sockaddr_un` and leaves the caller to remember a second value. A small class, `SocketAddress`, holds both the address and the descriptor, and its destructor closes the descriptor. Copying is disabled, since two copies would close the same number twice.

The class tries the plain path first and opens the folder only when that path does not fit. For `/run/user/1000` the address remains `/run/user/1000/kivo.sock`, 24 characters, passed to `bind` and `connect` with the same `sizeof` length as before. This matters for more than economy. Ordinary folders do not start to depend on `/proc` being mounted, and a copy that is already running from such a folder is still reached at the same address.

For opening the folder I choose `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough to name a directory and does not ask for read permission on it. `O_DIRECTORY` rejects anything that is not a folder. `O_CLOEXEC` matches the flags that the sockets here already use, so a child program does not inherit the descriptor.

The class still needs a way to report failure. If the folder cannot be opened, `sun_path` stays empty, because the address is zero-initialised and `setPath` writes only when the text fits. `valid()` tests the first character for that. The constructor and `askFirstToShow` then return just as they do today when `socketAddress` returns false, so a copy without a usable address still starts.

Unlinking does not need the short form. `unlink` takes an ordinary path and is not bound by `sun_path`, so the constructor and the destructor can go on using the folder plus the socket name. In the destructor this also means that no folder descriptor has to live as long as the object. The order there stays as its comment demands: the file goes while the lock is still held. Since the socket name is now needed in the class and in both unlink calls, I give it one constant, `kSocketName`, so that the places cannot drift apart.

In `askFirstToShow` the address is built once, before the deadline and the retry loop. The folder descriptor then stays open across all attempts and is closed on every return path by the destructor. Building it inside the loop would reopen the same folder for each attempt without any gain. Each attempt still creates its own socket, and only the arguments of `connect` differ.

Callers will notice two differences, both limited to long folders. `listen` can now succeed where it had no socket before, which is the purpose. And `askFirstToShow` now enters its retry loop instead of returning false immediately, so if nobody listens there, it may take up to `timeoutMs` to say so. That is how it already behaves for a short folder. If `/proc` is not mounted, `bind` fails, and the constructor closes the socket and returns, so that copy runs without a socket, as it does now.

A test should build nested directories until the folder path passes 97 characters, then create two `SingleInstance` objects on it. The second should not be the first, its request should return true, and the handler given to `listen` should run once the main loop has turned. After the first object is destroyed, `kivo.sock` should be gone from the folder. That last check matters, because after a successful handover it shows that the long path removes the file.

The boundary deserves its own cases. A folder of 97 characters gives a path of 107, which still fits and is used directly. A folder of 98 characters gives 108, which leaves no room for the closing zero and goes through the descriptor. Both should hand over successfully, and the handover from a short folder should be pinned down beside them, so that the usual route stays covered too.

@@ -4,7 +4,8 @@
  * must follow before requests are read. From then on onListenReady leads to acceptReady, which
  * registers each connection, and onConnectionReady to readReady, which collects bytes until it can
  * judge the request, close the connection and perhaps call onShow_. A later copy calls
- * askFirstToShow instead.
+ * askFirstToShow instead. Both sides name the socket through SocketAddress, which also copes with
+ * a folder whose path is too long for a Unix socket address.
  */
 #include "platform/single_instance.h"
 
@@ -28,20 +29,58 @@
 
 namespace {
 
+// The socket's file in the runtime folder, with the slash that joins the two.
+constexpr const char* kSocketName = "/kivo.sock";
+// Here the kernel shows each open descriptor of the calling process under its number; the entry of
+// a folder can be followed like the folder itself.
+constexpr const char* kOwnDescriptors = "/proc/self/fd/";
 constexpr const char* kShowRequest = "show\n";
 // Bytes read at a time, and the length at which a connection without a line end is closed.
 constexpr size_t kLongestRequest = 64;
 constexpr size_t kMostConnections = 16;
 
-bool socketAddress(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The path must leave room for its closing zero, which the memset above has already put there:
-    // a 108-byte sun_path takes at most 107 characters.
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
-}
+// The address of the socket in a runtime folder, for bind and connect. A path may be much longer
+// than sun_path, so a folder that does not fit is opened and named by its descriptor instead. The
+// socket file is the same either way. Such an address holds only while the descriptor is open, so
+// the object must outlive the calls that use it.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& folder) {
+        address_.sun_family = AF_UNIX;
+        // The plain path is preferred: it works without /proc.
+        if (setPath(folder + kSocketName)) return;
+        // O_PATH is enough to name the folder and needs no permission to read it.
+        folderFd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) return;
+        setPath(kOwnDescriptors + std::to_string(folderFd_) + kSocketName);
+    }
+
+    ~SocketAddress() {
+        if (folderFd_ >= 0) close(folderFd_);
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the folder's path is too long and the folder could not be opened either.
+    bool valid() const { return address_.sun_path[0] != '\0'; }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t length() const { return sizeof address_; }
+
+private:
+    // Leaves sun_path empty and returns false when the path does not fit.
+    bool setPath(const std::string& path) {
+        // The path must leave room for its closing zero, which is already there because address_
+        // starts zeroed: a 108-byte sun_path takes at most 107 characters.
+        if (path.size() >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, path.data(), path.size());
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folderFd_ = -1;  // open only when the address goes through it
+};
 
 bool peerIsUs(int fd) {
     ucred cred{};
@@ -79,13 +118,13 @@
     lockFd_ = fd;
     // The lock is ours, so any socket file left behind is stale. Listening starts at once: a copy started
     // from here on queues its request until the loop takes it.
-    std::string socketPath = folder_ + "/kivo.sock";
-    sockaddr_un address;
-    if (!socketAddress(socketPath, address)) return;
-    unlink(socketPath.c_str());
+    SocketAddress address(folder_);
+    if (!address.valid()) return;
+    // Only socket addresses are short of room; unlink takes the whole path.
+    unlink((folder_ + kSocketName).c_str());
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) return;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 8) != 0) {
+    if (bind(s, address.get(), address.length()) != 0 || ::listen(s, 8) != 0) {
         close(s);
         return;
     }
@@ -99,20 +138,21 @@
         close(listenFd_);
         // Removed while the lock is still held; once it is released another copy may bind its own
         // socket at this path, and that one would be deleted.
-        unlink((folder_ + "/kivo.sock").c_str());
+        unlink((folder_ + kSocketName).c_str());
     }
     if (lockFd_ >= 0) close(lockFd_);  // releases the lock
 }
 
 bool SingleInstance::askFirstToShow(int timeoutMs) {
     if (isFirst()) return false;
-    sockaddr_un address;
-    if (!socketAddress(folder_ + "/kivo.sock", address)) return false;
+    // Made once for all attempts: a long folder then stays open until the last of them.
+    SocketAddress address(folder_);
+    if (!address.valid()) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (s < 0) return false;
-        if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (connect(s, address.get(), address.length()) == 0) {
             // The short request must go out whole in one send; a partial one counts as not asked.
             // Connecting can succeed before the first copy's loop accepts, because the kernel
             // queues the connection.
